The tests of `parseXmlText` run on whichever road the process happens to take. With the default setting, plain well-formed documents go to the fast reader, so the expected trees, the depth and attribute limits and the reuse checks are not pinned for the lenient reader on such texts, and nothing compares the two. The comparisons also go through `toXmlText`, which writes escaped markup and real markup alike. Please have those checks and the threaded one cover both roads whatever the environment says, and add checks that both roads build the same tree and keep escaped markup as text.

The tests here call `parseXmlText` and never say which reader should answer. The reader's header describes two roads. The fast one tries a strict reader for plain well-formed UTF-8 and falls back to the lenient reader for what that one declines, while the other road uses the lenient reader alone. `QUORVEL_XML_READER` chooses between them, and the fast road is the default, so one run of these tests exercises one road, chosen outside the tests.

That matters most for ordinary documents. The depth test parses `kMaxXmlDepth` nested `<d>` tags around an `x`, which is plain and well-formed, so on the default road the fast reader probably answers it. The one-level-deeper text is never closed, so it should fall back. The two halves of the test therefore probably check two different implementations, and neither half says so.

The reuse test has the same hole in a less obvious form. Its purpose is to show that a reused parser carries nothing from one document to the next. A plain document such as `<A><B/></A>` right after a hostile one is a good probe for that, but only if the same lenient parser reads both. When the fast reader takes the plain one, the comparison with a fresh `ovSaxReader` still passes, and leftover state in the shared lenient parser goes unnoticed at that step.

The second weakness is the comparison itself. The tree stores text unescaped and `toXmlText` writes it back unescaped, so different trees can have the same text. `<A v="1&quot; w=&quot;2">&lt;B/&gt;</A>` has one attribute and no child element, while `<A v="1" w="2"><B/></A>` has two attributes and a child `B`. Both are written as `<A v="1" w="2"><B/></A>`, so a reader that confused them would pass any check based on the written text alone.

For the road I use `ovXmlReaderOverride`, which the header offers for exactly this purpose: while it lives, `parseXmlText` on the current thread takes the given choice. Setting the environment variable inside a test would not work reliably, because the variable is read once per process. Running the whole binary twice with different settings would cover both roads, but it would depend on the build configuration and could not compare the two trees for one text.

I also consider turning the suite into parameterised tests. That would change the names of the tests, and it would repeat the slow hostile cases whose DOCTYPE should send them to the lenient reader anyway. A small table of the two roads, `kRoads`, with a loop in the tests where the road makes a difference, keeps the names and leaves those cases alone. Each loop adds a `SCOPED_TRACE` with the road's label, so a failure says which road gave the wrong tree.

For the comparison I add `outlineOf`, which writes each attribute value and each text node with its byte length in front, and puts parentheses around elements. The markup example above becomes ` (A v=1:1 w=1:2 (B))`. The escaped one starts with ` (A v=7:1" w="2` and continues with text marked by `#`, so the two can no longer coincide. Text nodes are listed separately, so a different split into nodes also counts as a difference. This is deliberate, since the header promises exactly the tree the lenient reader would give.

The outline has to cope with the deepest document in the reuse sequence, which leaves a tree of `kMaxXmlDepth` levels. Recursing once per level would make the test depend on the stack size, especially in a build with sanitizers. I therefore walk the tree with an explicit vector of open elements, each paired with the position of its next child. An empty handle gives an empty outline.

The table of documents, the depth limit and the attribute limit keep their expected values, and each now runs once per road. No expectation changes, because the header promises the same tree from either road. For instance, `kMaxXmlDepth + 1` opening tags followed by `lost` must still give a depth of `kMaxXmlDepth` without that text, whether the lenient reader is asked directly or after the fast one declines.

The new comparison test takes short texts near the boundary of what counts as plain: single quotes and spaces around `=`, tabs and line ends inside an attribute value, a UTF-8 byte-order mark, CDATA and a prefixed name. It then adds texts that are not well-formed, such as a mismatched end tag, a repeated attribute and `]]>` in content. Those are the ones where a fast reader that is slightly too generous would return a tree that the lenient reader cuts short.

For those texts I compare the two outlines with each other and do not write every expected tree by hand. Agreement is the property that matters here, and the table test already pins the values themselves. Two empty trees would agree without proving anything, so I give every text a sound root start tag and require a non-empty outline. Under the header's rule, an error that comes after the first start tag still leaves a root.

The escaped-markup test needs direct expectations as well. On each road it checks that the written texts are equal, which records why the outline is needed, and that the outlines differ. It then checks that `v` holds `1" w="2` and that the element has no child elements. This also guards `outlineOf` against a later simplification that would lose the distinction.

In the reuse test I go from two rounds to four and pick the road with `round / 2`, so each road gets two consecutive rounds. The first document still follows the last one within each road, which is what two rounds were for. The comparison of written texts stays, and the outline comparison is added next to it. I keep the two roads in separate rounds because in the lenient rounds every document then passes through the same shared parser in sequence.

The threaded test needs the override inside each worker, because an override set on the main thread does not reach the others. Each worker picks its road from `t + round`, so neighbouring threads start on different roads and every thread uses both over its 20 rounds. The override is scoped to one round, so the previous choice comes back before the next one is set. The expected texts still come from the process's own road, and any disagreement between roads is counted as a mismatch in that thread's slot.

@@ -3,9 +3,10 @@
  * the tree it returns. The first group fixes what the tree holds: references replaced, markup
  * other than elements dropped, and errors ending the document while keeping what was already read.
  * The second group feeds hostile input (external entities, expansion bombs, deep nesting, wide
- * tags) and checks that no outside file is read and the tree stays bounded. The last group checks
- * that reusing the shared reader across documents or threads gives the same trees as a fresh
- * `ovSaxReader`.
+ * tags) and checks that no outside file is read and the tree stays bounded. The third group checks
+ * that both roads of `parseXmlText`, the fast reader first and the lenient reader alone, build the
+ * same tree. The last group checks that reusing the shared reader across documents or threads
+ * gives the same trees as a fresh `ovSaxReader`.
  */
 #include "xml/reader.h"
 
@@ -43,6 +44,51 @@
     element = element.elements().empty() ? ovXML_Element() : element.elements()[0];
   }
   return depth;
+}
+
+// The two roads `parseXmlText` can take. A test that goes through both does not depend on
+// QUORVEL_XML_READER or on the default.
+struct Road {
+  const char* label;
+  ovXmlReaderChoice choice;
+};
+constexpr Road kRoads[] = {
+    {"fast reader first", ovXmlReaderChoice::kFast},
+    {"lenient reader alone", ovXmlReaderChoice::kXerces},
+};
+
+// The tree as a text that differs whenever the trees do. `toXmlText` escapes nothing, so it writes
+// the text "<B/>" and an element B alike; here every value and text node has its length in front.
+// An empty handle gives an empty outline. The walk does not recurse, so deep trees are fine.
+std::string outlineOf(const ovXML_Element& root) {
+  std::string out;
+  // The elements entered and not yet left, each with the position of its next child.
+  std::vector<std::pair<ovXML_Element, std::size_t>> open;
+  const auto sized = [](const ovString& text) {
+    return std::to_string(text.size()) + ":" + text;
+  };
+  const auto enter = [&](const ovXML_Element& element) {
+    out += " (" + element.name();
+    for (const ovXML_Attribute& attribute : element.attributes())
+      out += " " + attribute.name() + "=" + sized(attribute.value());
+    open.emplace_back(element, 0);
+  };
+  if (root.isValid()) enter(root);
+  while (!open.empty()) {
+    auto& [element, next] = open.back();
+    if (next == element.children().size()) {
+      out += ')';
+      open.pop_back();
+      continue;
+    }
+    const ovXML child = element.children()[next++];
+    if (child.kind() == ovXML::kElement) {
+      enter(child);
+    } else {
+      out += " #" + sized(toXmlText(child));
+    }
+  }
+  return out;
 }
 
 // ---- What the tree holds ----
@@ -91,12 +137,16 @@
       {"no element at all", "just text", ""},
       {"empty text", "", ""},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const ovXML_Element root = parseXmlText(c.text);
-    // An empty expected text stands for no root, so the handle must be invalid.
-    EXPECT_EQ(root.isValid(), !c.xml.empty());
-    EXPECT_EQ(toXmlText(root), c.xml);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.label);
+    const ovXmlReaderOverride taken(road.choice);
+    for (const ParseCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      const ovXML_Element root = parseXmlText(c.text);
+      // An empty expected text stands for no root, so the handle must be invalid.
+      EXPECT_EQ(root.isValid(), !c.xml.empty());
+      EXPECT_EQ(toXmlText(root), c.xml);
+    }
   }
 }
 
@@ -273,13 +323,17 @@
 // text after the too-deep tag is lost.
 TEST(XmlReader, NestingStopsAtTheDepthLimit) {
   const std::string exact = repeat("<d>", kMaxXmlDepth) + "x" + repeat("</d>", kMaxXmlDepth);
-  const ovXML_Element full = parseXmlText(exact);
-  EXPECT_EQ(depthOf(full), kMaxXmlDepth);
-  EXPECT_EQ(toXmlText(full), exact);
-
-  const ovXML_Element cut = parseXmlText(repeat("<d>", kMaxXmlDepth + 1) + "lost");
-  EXPECT_EQ(depthOf(cut), kMaxXmlDepth);
-  EXPECT_EQ(cut.textContent().find("lost"), std::string::npos);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.label);
+    const ovXmlReaderOverride taken(road.choice);
+    const ovXML_Element full = parseXmlText(exact);
+    EXPECT_EQ(depthOf(full), kMaxXmlDepth);
+    EXPECT_EQ(toXmlText(full), exact);
+
+    const ovXML_Element cut = parseXmlText(repeat("<d>", kMaxXmlDepth + 1) + "lost");
+    EXPECT_EQ(depthOf(cut), kMaxXmlDepth);
+    EXPECT_EQ(cut.textContent().find("lost"), std::string::npos);
+  }
 }
 
 // Defaulted attributes from the ATTLIST count toward the limit. The `kMax` given attributes plus
@@ -298,9 +352,13 @@
        defaulted + "<R><k/><A" + numberedAttributes(kMax - 1) + "/></R>",
        "<R><k/><A" + numberedAttributes(kMax - 1) + " d=\"x\"/></R>"},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(toXmlText(parseXmlText(c.text)), c.xml);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.label);
+    const ovXmlReaderOverride taken(road.choice);
+    for (const ParseCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(toXmlText(parseXmlText(c.text)), c.xml);
+    }
   }
 }
 
@@ -318,6 +376,51 @@
                      repeat("</d>", kMaxXmlDepth - 1));
   // Dropping the handle frees the deep tree while the test is still running.
   root = ovXML_Element();
+}
+
+// ---- The two roads ----
+
+// Well-formed documents in less usual spellings, then documents with an error after the root's
+// start tag. Every root start tag is sound, so no outline may be empty.
+TEST(XmlReader, BothRoadsGiveTheSameTree) {
+  const std::vector<std::string> texts = {
+      "<A v = '1' w=\"it's\" ><B ></B ></A >",
+      "<A v=\"a\tb\r\nc&#9;&#10;\">\r\n</A>",
+      "<A>x<B/>y<![CDATA[<z>]]>&gt;<C>&#233;</C></A>",
+      "\xEF\xBB\xBF<A>caf\xC3\xA9</A>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A/>\n<!-- end -->\n",
+      "<n:A xmlns:n=\"u\" n:c=\"1\"/>",
+      "<A><B>x</A>",
+      "<A><B c=\"1\" c=\"2\"/>lost</A>",
+      "<A><B/>x]]>y</A>",
+      "<A><B/>&#0;</A>",
+      "<A/>trailing",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> outlines;
+    for (const Road& road : kRoads) {
+      const ovXmlReaderOverride taken(road.choice);
+      outlines.push_back(outlineOf(parseXmlText(text)));
+    }
+    EXPECT_FALSE(outlines[0].empty());
+    EXPECT_EQ(outlines[0], outlines[1]);
+  }
+}
+
+// Both documents are written back as the same text, but only the second has a child element and
+// an attribute `w`.
+TEST(XmlReader, EscapedMarkupStaysTextOnBothRoads) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.label);
+    const ovXmlReaderOverride taken(road.choice);
+    const ovXML_Element escaped = parseXmlText("<A v=\"1&quot; w=&quot;2\">&lt;B/&gt;</A>");
+    const ovXML_Element markup = parseXmlText("<A v=\"1\" w=\"2\"><B/></A>");
+    EXPECT_EQ(toXmlText(escaped), toXmlText(markup));
+    EXPECT_NE(outlineOf(escaped), outlineOf(markup));
+    EXPECT_EQ(escaped.attribute("v").value(), "1\" w=\"2");
+    EXPECT_TRUE(escaped.elements().empty());
+  }
 }
 
 // ---- Reuse and threads ----
@@ -348,15 +451,21 @@
   };
 }
 
-// Two rounds mean the first document also follows the last one. Each tree from the shared reader
-// is compared with one from a new `ovSaxReader`.
+// Two rounds by each road mean the first document also follows the last one. Each tree from the
+// shared reader is compared with one from a new `ovSaxReader`. On the lenient road the plain
+// documents, too, go through the parser that has just read an awkward one.
 TEST(XmlReader, ReusedParserGivesTheTreesOfAFreshOne) {
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    const Road& road = kRoads[round / 2];
+    SCOPED_TRACE(road.label);
+    const ovXmlReaderOverride taken(road.choice);
     for (const std::string& text : awkwardSequence()) {
       SCOPED_TRACE(text.substr(0, 60));
-      const ovString reused = toXmlText(parseXmlText(text));
+      const ovXML_Element reused = parseXmlText(text);
       ovSaxReader fresh;
-      EXPECT_EQ(reused, toXmlText(fresh.parse(text)));
+      const ovXML_Element expected = fresh.parse(text);
+      EXPECT_EQ(toXmlText(reused), toXmlText(expected));
+      EXPECT_EQ(outlineOf(reused), outlineOf(expected));
     }
   }
   // The entity e declared in the first document is not remembered, so the reference ends this
@@ -378,6 +487,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
+        // An override holds for its own thread only. Neighbouring threads start on different
+        // roads, and each thread changes road every round.
+        const ovXmlReaderOverride taken(kRoads[(t + round) % 2].choice);
         for (std::size_t i = 0; i < texts.size(); ++i) {
           // With 16 texts, thread 2 starts at text 2 and wraps around to text 1 last.
           const std::size_t k = (i + t) % texts.size();  // threads interleave differently
